The limiter tests only run the default Threshhold and Limit, and they check the one-frame delay only inside a single block. A limiter that ignored either setting, lost the delayed frame between two blocks, or kept it across prepareToPlay would still pass. Please extend the tests so that the ceiling and the make-up gain are checked at several settings of both parameters, including equal ones. They should also check the delay across a block boundary and confirm that preparing again leaves no old audio behind. Existing checks must stay as strict as they are.

The audio tests derive their expectations from two fixed numbers. The ceiling is std::exp(-1.0f / kK) and the threshold is std::exp(-10.0f / kK), which the comment above kK gives as about 0.891 and 0.315. Those are the default parameter values, so the tests never show that the limiter reads Threshhold or Limit at all. An implementation with both numbers built in would pass just as well.

The second gap concerns time. The impulse test sets the first frame of a 256-frame block and expects the sound one frame later, at index 1 of the same block. The frame held back at the end of a block is the interesting one, because it has to survive until the next call to process, and no impulse is placed there.

The loud sine test does run many consecutive blocks, but in its loud part it only checks that the peak is at most the ceiling. If the delayed frame were lost at each boundary, frame 0 of a block would be silent, and silence also lies under the ceiling. The quiet part looks at a peak over 480 frames as well, and one missing frame does not noticeably lower such a peak.

For the boundary I put an impulse of 1.0 and -1.0 into frame 63 of a 64-frame block. With a one-frame delay, that whole first block must come out silent, and the impulse must appear in frame 0 of the following block. Frames 1 to 63 of the left channel must then be silent again, so the test also notices a frame that is delivered twice.

The expected level there is the default ceiling, about 0.891 on the left and -0.891 on the right. I set Attack to zero as the existing impulse test does, because the reduction must already hold for a single frame. Even if the gain starts to rise again on the silent second block, the limiter clips hard at the ceiling, so the level of that frame should not depend on the release. The tolerance of 1e-6f can therefore be the one already used for the impulse.

Preparing again is the opposite case. The limiter's contract says that the delay line is cleared in prepareToPlay, so audio from before that call must not leak into the next playback. I process a block of constant 0.9, prepare again and process silence. The output must then be silent on both channels. If the held frame survived, frame 0 would contain a nonzero sample and the peak check would fail.

For the parameters I run three pairs of threshold and limit: -10 and -3, -12 and -6, and -6 and -6. Each pair starts with a fresh limiter, so no gain state passes from one pair to the next. Every pair gets the same treatment as the default test: a full-scale sine that must stay under the ceiling, then a quiet sine of 0.1 that must come out multiplied by ceiling over threshold.

The second pair shows what this adds. At -12 dB the threshold is about 0.25 and at -6 dB the ceiling is about 0.5, so the make-up gain is about 2 and the quiet peak should be about 0.2. The present tests only ever expect about 0.283, from 0.891 over 0.315. A limiter stuck at the defaults would give 0.283 here too, which is far outside the 0.01 tolerance around 0.2.

The pair with equal values is the edge where the make-up gain is exactly 1. The quiet sine must then come out at about 0.1, as loud as it went in. This catches a make-up gain computed from only one of the two parameters, which the other pairs might reveal less clearly. I leave out a limit below the threshold, because I would have to check what the limiter is meant to do there before fixing it in a test.

The parameters are ranged, and the limits of their ranges probably deserve a test of their own. Here I do not want the expected gain to rest on a guess about them. So the helper that sets a parameter returns the value that getValue reports afterwards, and the ceiling and threshold are computed from that. If a range ever limits one of my values, the expectation follows the value that the limiter actually reads.

With more settings, the conversion from dB to gain is needed in several tests, so I give it one small function and use it for the existing expectations too. The formula is still the exponential of dB over kK. The existing comparisons, EXPECT_LE against the bare ceiling included, keep their form and their tolerances. Setting Enable and Attack goes through the shared setter, which still calls setValue on the parameter found by its id.

Two numbers in the new settings test differ on purpose from the default test. The loud part allows 1e-5f above the ceiling, because the test and the limiter may round the exponential differently at these values, and a difference in the last bits is not a fault. The quiet part lasts 200 blocks of 480 frames, which is two seconds at 48 kHz, because a threshold of -12 dB leaves a deeper reduction to release than -10 dB does.

I considered adding rows to the loud sine test instead. That would either loosen its strict comparison with the ceiling or mix two tolerances in one loop, so separate tests are clearer. The comment at the top of the file also has to change, since it says that the expectations come from the default dB parameters. It should mention the other settings and the checks across blocks, while its remark about the last test stays true because the new tests come before that one.

@@ -1,6 +1,7 @@
 /*
  * Runs VyxMasterLimiter on generated stereo blocks and compares the output with a ceiling and
- * threshold computed here from the default dB parameters. The limiter starts disabled, so the
+ * threshold computed here from the dB parameters, at their defaults and at other settings. Two
+ * tests follow the delayed frame from one block to the next. The limiter starts disabled, so the
  * audio tests enable it and call prepareToPlay before process; the last test leaves out one
  * condition at a time and expects the block untouched.
  */
@@ -21,8 +22,17 @@
 // threshold about 0.315.
 constexpr float kK = 8.65617f;
 
+float dbToGain(float dB) { return std::exp(dB / kK); }
+
+// Returns the value in effect afterwards, which the parameter's range may have limited.
+float setParameter(VyxMasterLimiter& limiter, VyxMasterLimiter::ParameterId id, float value) {
+    VyxRenderParameterI* parameter = limiter.getParameterLayout()->findById(id);
+    parameter->setValue(value);
+    return parameter->getValue();
+}
+
 void enable(VyxMasterLimiter& limiter) {
-    limiter.getParameterLayout()->findById(VyxMasterLimiter::Enable)->setValue(1.0f);
+    setParameter(limiter, VyxMasterLimiter::Enable, 1.0f);
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
     VyxMasterLimiter limiter;
     enable(limiter);
     // With no attack time, the gain reduction must already hold for an impulse of a single frame.
-    limiter.getParameterLayout()->findById(VyxMasterLimiter::Attack)->setValue(0.0f);
+    setParameter(limiter, VyxMasterLimiter::Attack, 0.0f);
     limiter.prepareToPlay(48000.0, 256);
     VyxAudioBuffer<float> buffer(2, 256);
     fillConstant(buffer, 0.0f);
@@ -61,7 +71,7 @@
     buffer.getWritePointer(1)[0] = -1.0f;
     limiter.process(buffer, 0, 256);
 
-    const float ceiling = std::exp(-1.0f / kK);
+    const float ceiling = dbToGain(-1.0f);
     // The delay is one frame, although LookAHead stays at its default of 500 us, which would be 24
     // frames at 48 kHz.
     EXPECT_EQ(buffer.getReadPointer(0)[0], 0.0f);
@@ -72,11 +82,46 @@
     EXPECT_EQ(buffer.getReadPointer(0)[2], 0.0f);
 }
 
+TEST(VyxMasterLimiter, ImpulseInTheLastFrameComesOutInTheNextBlock) {
+    VyxMasterLimiter limiter;
+    enable(limiter);
+    setParameter(limiter, VyxMasterLimiter::Attack, 0.0f);
+    limiter.prepareToPlay(48000.0, 64);
+    VyxAudioBuffer<float> buffer(2, 64);
+    fillConstant(buffer, 0.0f);
+    buffer.getWritePointer(0)[63] = 1.0f;
+    buffer.getWritePointer(1)[63] = -1.0f;
+    limiter.process(buffer, 0, 64);
+    // The block ends before the delayed impulse is due.
+    EXPECT_EQ(peak(buffer, 0, 0, 64), 0.0f);
+    EXPECT_EQ(peak(buffer, 1, 0, 64), 0.0f);
+
+    fillConstant(buffer, 0.0f);
+    limiter.process(buffer, 64, 64);
+    EXPECT_NEAR(buffer.getReadPointer(0)[0], dbToGain(-1.0f), 1e-6f);
+    EXPECT_NEAR(buffer.getReadPointer(1)[0], -dbToGain(-1.0f), 1e-6f);
+    EXPECT_EQ(peak(buffer, 0, 1, 64), 0.0f);
+}
+
+TEST(VyxMasterLimiter, PrepareToPlayDropsTheDelayedFrame) {
+    VyxMasterLimiter limiter;
+    enable(limiter);
+    limiter.prepareToPlay(48000.0, 64);
+    VyxAudioBuffer<float> buffer(2, 64);
+    fillConstant(buffer, 0.9f);
+    limiter.process(buffer, 0, 64);
+
+    limiter.prepareToPlay(48000.0, 64);
+    fillConstant(buffer, 0.0f);
+    limiter.process(buffer, 0, 64);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(peak(buffer, ch, 0, 64), 0.0f) << ch;
+}
+
 TEST(VyxMasterLimiter, LoudSineStaysUnderTheCeiling) {
     VyxMasterLimiter limiter;
     enable(limiter);
     limiter.prepareToPlay(48000.0, 480);
-    const float ceiling = std::exp(-1.0f / kK);
+    const float ceiling = dbToGain(-1.0f);
     VyxAudioBuffer<float> buffer(2, 480);
     for (int block = 0; block < 50; ++block) {
         fillSine(buffer, 440.0, 1.0f, block * 480);
@@ -84,7 +129,7 @@
         EXPECT_LE(peak(buffer, 0, 0, 480), ceiling) << block;
     }
     // A quiet signal below the threshold gets the make-up gain C/T once released.
-    const float threshold = std::exp(-10.0f / kK);
+    const float threshold = dbToGain(-10.0f);
     // One second of quiet signal lets the reduction left by the loud sine decay.
     for (int block = 0; block < 100; ++block) {
         fillSine(buffer, 440.0, 0.1f, block * 480);
@@ -92,6 +137,34 @@
     }
     // The make-up gain is 0.891 / 0.315, about 2.83, so a peak of 0.1 rises to about 0.283.
     EXPECT_NEAR(peak(buffer, 0, 0, 480), 0.1f * ceiling / threshold, 0.01f);
+}
+
+TEST(VyxMasterLimiter, CeilingAndMakeUpGainFollowTheParameters) {
+    struct Case {
+        float threshold;
+        float limit;
+    };
+    // Equal values give a make-up gain of 1.
+    const Case cases[] = {{-10.0f, -3.0f}, {-12.0f, -6.0f}, {-6.0f, -6.0f}};
+    for (const Case& c : cases) {
+        VyxMasterLimiter limiter;
+        enable(limiter);
+        const float threshold = dbToGain(setParameter(limiter, VyxMasterLimiter::Threshhold, c.threshold));
+        const float ceiling = dbToGain(setParameter(limiter, VyxMasterLimiter::Limit, c.limit));
+        limiter.prepareToPlay(48000.0, 480);
+        VyxAudioBuffer<float> buffer(2, 480);
+        for (int block = 0; block < 50; ++block) {
+            fillSine(buffer, 440.0, 1.0f, block * 480);
+            limiter.process(buffer, static_cast<uint64_t>(block) * 480, 480);
+            EXPECT_LE(peak(buffer, 0, 0, 480), ceiling + 1e-5f) << c.threshold << " / " << c.limit;
+        }
+        // Two seconds, since a lower threshold leaves a deeper reduction to release.
+        for (int block = 50; block < 250; ++block) {
+            fillSine(buffer, 440.0, 0.1f, block * 480);
+            limiter.process(buffer, static_cast<uint64_t>(block) * 480, 480);
+        }
+        EXPECT_NEAR(peak(buffer, 0, 0, 480), 0.1f * ceiling / threshold, 0.01f) << c.threshold << " / " << c.limit;
+    }
 }
 
 TEST(VyxMasterLimiter, NonStereoDisabledOrUnpreparedLeaveTheBlock) {
